A look-alike finding can disappear as dismissed while one of its two vendors still has an open question about it. This happens when that vendor's issues only count the other one among "N more look-alikes" instead of naming it, because the counted issue is ignored. Such a pair should be hidden only once the counted issue is marked not an issue too, and a pair that both vendors merely count should be hidden when both counts are dismissed. Row statuses, issue counts and finding dismissals should also follow one shared rule, so they cannot drift apart. Their other results stay as they are.

The symptom sits in findingDismissed. For a look-alike finding it asks both sides through the allDismissed lambda, looking on each side for an issue of kind PartKind::lookalike whose ref is the other vendor. If a side has no such issue, the lambda runs off the end of its loop and returns true, and the comment there says so openly: such a side passes but adds nothing to seen. One dismissed issue on the other side is then enough to make the whole finding count as dismissed.

That would be harmless if a side without a named issue had nothing to say about the pair. But there is a second issue kind, lookalikeMore, which stands for further look-alikes that are counted rather than named. A vendor that resembles many others probably names some of them and counts the rest. For a counted partner, the lookalikeMore issue is the only place where that vendor's side of the question lives, and the present code never looks at it.

Take a finding with a = 4 and b = 9. Vendor 4 has a lookalikeMore issue with ref 12, still open, and no lookalike issue with ref 9. Vendor 9 has a lookalike issue with ref 4, marked Status::notAnIssue. Today the call for vendor 4 skips every issue and returns true with seen at 0, the call for vendor 9 raises seen to 1 and returns true, and the function answers true. The shell uses this answer to decide which findings to hide, so the pair vanishes although vendor 4's analyst question has not been answered.

The reverse case is wrong as well. If both vendors only count each other and both counted issues are marked not an issue, seen stays 0 and the answer is false. Everything that could be decided about the pair has been decided, yet the finding stays. Both cases have the same cause, so a single rule should cover them: a side's issue about the pair is the one that names the other vendor or, failing that, the one that counts it.

The order of those two matters. When a vendor names the other one, its lookalikeMore issue is about different vendors, and an open count must not keep this finding visible. So I consult the counted issue only when the named one is absent. I also cannot match it by ref as I do the other kinds, because the ref of a lookalikeMore issue is a number of look-alikes and not a vendor row. It has to be matched by kind alone.

This means the gathering step needs a condition more flexible than a kind and a ref. I make gather take a predicate over IssuePart and report whether it found anything. On top of it, gatherAbout covers the kind-and-ref match that shared values, employee matches and named look-alikes use, and gatherSide holds the fallback for a look-alike pair. Keeping the fallback in gatherSide leaves the shared and employee branches with exactly the match they have now.

The other half of the problem is how the answer is formed. There are three separate derivations from issue states here: summarise keeps a byStatus array and compares entries with a total, counts has its own pair of conditions, and findingDismissed combines a bool with seen. The last of these encodes the same idea as a row being RowStatus::notAnIssue, namely that there is at least one issue and every one of them is dismissed, but in a different form. Extending the third form once more would make it still harder to see that they agree.

I therefore introduce a small file-local class, StatusTally, which counts statuses and turns the counts into a RowStatus. summarise fills one from the row's range, counts fills one from all issues, and findingDismissed fills one from the issues behind the finding. A finding is dismissed exactly when that tally reads as RowStatus::notAnIssue. The class takes a Status instead of an IssueState, because IssueState is private to ReviewTable and a class in the anonymous namespace cannot name it.

The empty set deserves care. In summarise the check for open comes first, so a row with no issues has 0 open out of 0 and reads as open. rowStatus keeps that order. For findings this replaces seen: if no issue is gathered, the tally is empty, its status is open, and the finding is not dismissed. The same path covers kinds that have no branch, such as the lookalikeTail finding, so the explicit return false in the final else becomes unnecessary and the result for them is still false.

The changed flag stays outside the tally. Only summarise needs it, and an issue whose facts changed already has Status::open, so it counts as open in all three places without further help. A decision that has gone stale on a counted issue therefore keeps the finding visible, just as a stale decision on a named issue does.

One property of the shared branch should survive: it stops asking holders once one of them has an issue that is not dismissed. A shared value can have a great many holders, and a finding still under review is the ordinary case. The loop condition now asks whether the tally holds only dismissed issues, which is also true while it is empty, so holders without a matching issue do not end the loop. Within a single row the scan now runs to the end of the row's range instead of stopping at the first open match, a small cost compared with walking the holders.

An alternative would be to use the status of the whole row for a side that only counts the pair. That is simpler, but it would keep the finding visible because of an unrelated open issue, say a missing bank account, and the comment above the function rules this out explicitly. Another would be to treat a side without a named issue as not dismissed. Then a side that has neither issue, or a vendor with no table row, would block the finding for good with nothing left to decide. Falling back to the counted issue, and adding nothing if that is absent too, avoids both problems.

For the example above, the new code finds no named issue on vendor 4, takes in its open lookalikeMore issue, then takes in vendor 9's dismissed issue. The tally holds one open and one notAnIssue, which reads as RowStatus::mixed, so the answer is false. Once vendor 4's count is marked not an issue, both are dismissed and the answer becomes true. For summarise, a row with two confirmed issues and one open issue reads as mixed before and after, and counts over those three issues gives confirmed 2, notAnIssue 0 and reviewed 2 in both versions.

Tests should pin down four look-alike cases: the counting side open and the naming side dismissed gives false; both dismissed gives true; both sides only counting and both dismissed gives true; and a side that names the partner while its separate count is open still lets the finding go once the named issues are dismissed. A row without issues reading as open, and a finding with no issue behind it staying visible, are worth a check as well, since both now rest on the order of the tests in rowStatus. No signature changes, so callers compile as they are.

@@ -3,19 +3,45 @@
  * state of each issue. The constructor first maps vendor rows to table rows and gives each row its
  * range of issues; applying decisions, summarising and clustering come after, as they rely on that
  * map or those ranges. Issue states are the source: whatever changes them must call summarise()
- * for the rows concerned, or the row statuses go stale.
+ * for the rows concerned, or the row statuses go stale. Row statuses, counts and dismissals are all
+ * read from a StatusTally, so that one rule decides what "every issue is dismissed" means.
  */
 #include "review/review_table.hpp"
 
 #include "audit/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanel::review {
 namespace {
 
 // A row's kinds as chips show them: "N more look-alikes" is a look-alike.
 KindMask chipBit(PartKind k) { return kindBit(k == PartKind::lookalikeMore ? PartKind::lookalike : k); }
+
+// How many issues of a set have each status: the issues of a row, of the whole result, or those
+// behind a finding.
+class StatusTally {
+public:
+    void add(Status s) {
+        ++byStatus_[static_cast<size_t>(s)];
+        ++total_;
+    }
+    uint64_t count(Status s) const { return byStatus_[static_cast<size_t>(s)]; }
+    // Whether no issue has another status; true of every status while the set is empty.
+    bool only(Status s) const { return count(s) == total_; }
+    // The set as one status. Open is asked first, so an empty set is open and never dismissed.
+    RowStatus rowStatus() const {
+        if (only(Status::open)) return RowStatus::open;
+        if (only(Status::confirmed)) return RowStatus::confirmed;
+        if (only(Status::notAnIssue)) return RowStatus::notAnIssue;
+        return RowStatus::mixed;
+    }
+
+private:
+    std::array<uint64_t, 3> byStatus_{};  // by Status
+    uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -95,33 +121,24 @@
 // one open of three give mixed; a row without issues gives open, since 0 equals its total.
 void ReviewTable::summarise(uint32_t r) {
     const auto [first, last] = issueRange_[r];
-    uint32_t byStatus[3] = {0, 0, 0};
+    StatusTally tally;
     bool changed = false;
     for (uint32_t k = first; k < last; ++k) {
-        ++byStatus[static_cast<size_t>(issues_[k].status)];
+        tally.add(issues_[k].status);
         changed = changed || issues_[k].changed;
     }
-    const uint32_t total = last - first;
     ReviewRow& row = rows_[r];
     row.changed = changed;
-    if (byStatus[static_cast<size_t>(Status::open)] == total) {
-        row.status = RowStatus::open;
-    } else if (byStatus[static_cast<size_t>(Status::confirmed)] == total) {
-        row.status = RowStatus::confirmed;
-    } else if (byStatus[static_cast<size_t>(Status::notAnIssue)] == total) {
-        row.status = RowStatus::notAnIssue;
-    } else {
-        row.status = RowStatus::mixed;
-    }
+    row.status = tally.rowStatus();
 }
 
 // An issue whose facts changed has Status::open and so is in neither count.
 ReviewCounts ReviewTable::counts() const {
+    StatusTally tally;
+    for (const IssueState& s : issues_) tally.add(s.status);
     ReviewCounts c;
-    for (const IssueState& s : issues_) {
-        if (s.status == Status::confirmed) ++c.confirmed;
-        if (s.status == Status::notAnIssue) ++c.notAnIssue;
-    }
+    c.confirmed = tally.count(Status::confirmed);
+    c.notAnIssue = tally.count(Status::notAnIssue);
     c.reviewed = c.confirmed + c.notAnIssue;
     return c;
 }
@@ -134,40 +151,48 @@
 }
 
 // Looks at the issues rather than the row statuses, since a vendor may have other issues still
-// open that have nothing to do with this finding.
+// open that have nothing to do with this finding. The issues behind a look-alike pair include the
+// "N more look-alikes" of a vendor that counts the other one instead of naming it.
 bool ReviewTable::findingDismissed(size_t f) const {
     if (!result_ || f >= result_->parts.findings.size()) return false;
     const AuditParts& parts = result_->parts;
     const FindingPart& finding = parts.findings[f];
-    // Every issue of `vendor` of `kind` about `ref` is dismissed; `seen` counts those found.
-    size_t seen = 0;
-    const auto allDismissed = [&](uint32_t vendor, PartKind kind, uint32_t ref) {
+    StatusTally behind;
+    // Takes the issues of `vendor` that `isBehind` accepts into `behind`; false when there are none.
+    const auto gather = [&](uint32_t vendor, const auto& isBehind) {
         const uint32_t r = rowOfVendor(vendor);
-        if (r == kNoRow) return true;
+        if (r == kNoRow) return false;
+        bool found = false;
         for (uint32_t k = issueRange_[r].first; k < issueRange_[r].second; ++k) {
-            const IssuePart& issue = parts.issues[k];
-            if (issue.kind != kind || issue.ref != ref) continue;
-            ++seen;
-            if (issues_[k].status != Status::notAnIssue) return false;
+            if (!isBehind(parts.issues[k])) continue;
+            behind.add(issues_[k].status);
+            found = true;
         }
-        return true;
+        return found;
     };
-    bool all = true;
+    const auto gatherAbout = [&](uint32_t vendor, PartKind kind, uint32_t ref) {
+        return gather(vendor, [&](const IssuePart& issue) { return issue.kind == kind && issue.ref == ref; });
+    };
+    // One side of a look-alike pair: the issue naming `other`, else the one counting it. The `ref`
+    // of a counted issue is a number of look-alikes, so it is found by its kind alone.
+    const auto gatherSide = [&](uint32_t vendor, uint32_t other) {
+        if (gatherAbout(vendor, PartKind::lookalike, other)) return;
+        gather(vendor, [](const IssuePart& issue) { return issue.kind == PartKind::lookalikeMore; });
+    };
     if (isShared(finding.kind)) {
         const SharedValue& v = parts.shared[finding.a];
-        for (uint32_t g = v.rowsStart; g < v.rowsEnd && all; ++g) all = allDismissed(parts.groupRows[g], finding.kind, finding.a);
+        // The first issue that is not dismissed settles it: the other holders need not be asked.
+        for (uint32_t g = v.rowsStart; g < v.rowsEnd && behind.only(Status::notAnIssue); ++g)
+            gatherAbout(parts.groupRows[g], finding.kind, finding.a);
     } else if (finding.kind == PartKind::lookalike) {
-        // Both sides are asked, as each vendor has its own decision. A side without such an issue
-        // passes but adds nothing to `seen`.
-        all = allDismissed(finding.a, PartKind::lookalike, finding.b) && allDismissed(finding.b, PartKind::lookalike, finding.a);
+        // Both sides are asked, as each vendor has its own decision.
+        gatherSide(finding.a, finding.b);
+        gatherSide(finding.b, finding.a);
     } else if (isEmployee(finding.kind)) {
-        all = allDismissed(parts.employeeMatches[finding.a].vendorRow, finding.kind, finding.a);
-    } else {
-        return false;
-    }
-    // `seen` rules out the case where `all` is true only because no issue was found; such a
-    // finding is not dismissed.
-    return all && seen > 0;
+        gatherAbout(parts.employeeMatches[finding.a].vendorRow, finding.kind, finding.a);
+    }
+    // A finding of another kind, or one with no issue found, leaves the tally empty: not dismissed.
+    return behind.rowStatus() == RowStatus::notAnIssue;
 }
 
 const Decision* ReviewTable::issueDecision(uint32_t issue) const {
